The launch-at-login tests mostly ask whether the login entry exists and hardly look at what it says. An empty or outdated entry, or one without the autostart argument, would pass. The tests should pin down the entry's text after the page enables it and after the default applies. They should show that an outdated entry is replaced on enabling, and that a later start or a development build leaves an existing entry alone. They should also cover relocated XDG configuration and data folders, and the unusable-data-folder case should run where enabling could otherwise succeed. Program behaviour must not change.

The login entry is the whole product of this feature: the desktop reads it at login and runs what it says. The checks in the released-build test stop short of that. After the first `apply(app)` they ask whether `entry()` exists, whether `marker()` exists and whether the marker has size 0. The marker's content is therefore pinned, while the entry's content is not.

A concrete case shows the gap. Suppose enabling left a zero-byte file at `entry()`. `std::filesystem::exists(entry())` is true, so the present check passes, although the desktop has nothing to run. If the file's text is compared with the text the program means to write, the same situation compares an empty string with a non-empty entry and fails.

The retry test has a similar hole. Once `.config` exists, it applies the default again, expects an empty standard error and then checks only the marker. A second attempt that recorded success without a proper entry would satisfy it. Comparing the entry's text at that point closes the hole with one expectation.

For the expected text I want the program's own rendering rather than a literal. The platform declares `login_item_text`, which gives this desktop's entry for a launcher, and `login_launcher` supplies the launcher. A literal would have to contain the absolute path of the running test binary, which differs from one build folder to another, and it would repeat formatting rules that belong to the platform layer. A small fixture helper, `expected_entry`, joins the two calls.

That comparison has a weakness: both sides come from the program, so a mistake in the rendering itself would agree with itself. One test therefore also reads the written file directly. It collects the lines starting with `Exec=`, requires exactly one, and looks for ` --autostart` in it. I do not check the path there, because the platform encodes unusual paths, and a build folder with an odd name would then break the test for no good reason.

Reading needs some care. `read_file` answers an optional, so a missing file gives no value and an existing empty file gives an empty string. If both gave an empty string, a check that the marker is empty would also pass when there is no marker at all. With the optional, that one comparison states both presence and emptiness.

The next case is an entry that is already there but outdated, for instance because the program has moved. Registration writes the entry anew on every call, while the state query looks only at the path and not at the content. So an old file should read as enabled, and enabling should still replace it. An implementation that returned early because the entry exists would break this without failing a check that only asks for existence.

I make the outdated text deliberately long: a short desktop entry followed by 4096 `#` characters. If the new text were written over the old without truncating it, the beginning would look right and a tail of `#` would remain. A search for a substring would miss that, but the comparison of the whole file catches it. The same test then disables autostart and expects the file to be gone.

The opposite rule holds for the default. With the marker in place, a later start must not touch the user's choice. The present test stands for that choice by removing the entry, but a user may also edit the entry and keep it. I put the text `edited by the user` into the file, apply the default again and expect the same text back. Under an existence check, a rewritten entry and an untouched one look alike. The removal case follows afterwards as it does now.

Development builds need the matching case. The loop currently checks that no entry and no `.local` folder appear when there was nothing to begin with. It does not say what happens to an entry that a released build left for the same user. I write one inside the loop, apply, and compare the text. The file has to be removed at the end of each pass, because the next home begins by expecting that no entry exists.

Folder locations are the other part of being certain about the entry. `entry()` and `marker()` are built from `temp.home` alone, so they can describe only the default layout. I move the parts below the configuration and data folders into `entry_in` and `marker_in`, and let the existing helpers call them with `.config` and `.local/share`. Existing tests get the same paths as before, and a test that relocates the folders does not have to spell out the file names again. The comment in `entry()` refers to a test by line number, which moves whenever code is inserted above it, so it should name the test instead.

The relocation test sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` before it builds the application, in case anything reads them during the build. It also places a marker in the default data folder. If the program still looked there, it would consider the default applied and write nothing. The right outcome is an entry under the moved configuration folder, an empty marker under the moved data folder, and no entry under the home folder. After the entry is removed, a second start must leave it absent, which shows that the moved marker is the one being honoured, and `autostart_enabled` must answer false. The configuration folder has to be created first, since registration creates `autostart` but not its parent.

The test with the unusable data folder needs a different correction. It places a regular file where the data folder's parent should be, but it never creates `.config`. Enabling would fail there anyway, so the absence of an entry, which the test probably checks further down, says little about the order of the steps. Creating `.config` first makes that absence meaningful: enabling could now succeed, so no entry means it was not attempted. The reported text should stay the same, because the data folder is still what fails.

All of this stays in the test fixture and its cases, and no existing expectation is weakened. What remains to be confirmed by running is that the file holds exactly what `login_item_text` returns, with no extra line ending. The declaration describes that text as the entry's, so I expect it to hold, and a difference would be worth knowing about. `read_file` opens in binary mode so that the comparison is byte for byte.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "config/app_context.h"
 #include "platform/app.h"
+#include "platform/login_item.h"
 #include "src/main/login_launcher.h"
 #include "src/web/home.h"
 #include "temp_env.h"
@@ -34,12 +38,41 @@
     std::filesystem::path entry() const
     {
         // The tests that need enabling to succeed create temp.home/.config first, because without
-        // it enabling fails, as the test at 105 shows.
-        return temp.home / ".config/autostart" / (std::string(identifier) + ".desktop");
+        // it enabling fails, as FailedEnablingLeavesNoMarkerSoTheNextStartTriesAgain shows.
+        return entry_in(temp.home / ".config");
     }
     std::filesystem::path marker() const
     {
-        return temp.home / ".local/share" / identifier / quillaberg::autostart_marker_name;
+        return marker_in(temp.home / ".local/share");
+    }
+    // The same two files for a test that moves the configuration or the data folder.
+    static std::filesystem::path entry_in(const std::filesystem::path& config_folder)
+    {
+        return config_folder / "autostart" / (std::string(identifier) + ".desktop");
+    }
+    static std::filesystem::path marker_in(const std::filesystem::path& data_folder)
+    {
+        return data_folder / identifier / quillaberg::autostart_marker_name;
+    }
+    // The file's text, or none when it cannot be opened: a missing file never equals an empty one.
+    static std::optional<std::string> read_file(const std::filesystem::path& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    // Puts `text` at `file`, creating the folders above it.
+    static void write_file(const std::filesystem::path& file, const std::string& text)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // The text this desktop's entry has for the launcher of `app`.
+    static std::string expected_entry(const platform::App& app)
+    {
+        auto launcher = quillaberg::login_launcher(app);
+        return platform::login_item_text(launcher.value()).value();
     }
     // Runs the default and answers what it wrote to standard error.
     std::string apply(const platform::App& app)
@@ -84,6 +117,38 @@
     EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
+TEST_F(LoginLauncherTest, EnablingWritesOneCommandWithTheAutostartArgument)
+{
+    auto app = app_with_home("http://localhost:3000/");
+    std::filesystem::create_directories(temp.home / ".config");
+    EXPECT_EQ(quillaberg::set_autostart(app, true).value(), true);
+    auto written = read_file(entry());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, expected_entry(app));
+    // The expected text comes from the program too, so the command is also looked at directly.
+    std::vector<std::string> commands;
+    std::istringstream lines(*written);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("Exec="))
+            commands.push_back(line);
+    }
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_NE(commands[0].find(" --autostart"), std::string::npos) << commands[0];
+}
+
+TEST_F(LoginLauncherTest, EnablingReplacesAnOutdatedEntry)
+{
+    auto app = app_with_home("http://localhost:3000/");
+    // Longer than the new text, so that a rest of the old one would show.
+    write_file(entry(), "[Desktop Entry]\nExec=/old/place/program\n" + std::string(4096, '#'));
+    // The state depends on the entry's presence alone, not on what it says.
+    EXPECT_EQ(quillaberg::autostart_enabled(app).value(), true);
+    EXPECT_EQ(quillaberg::set_autostart(app, true).value(), true);
+    EXPECT_EQ(read_file(entry()), expected_entry(app));
+    EXPECT_EQ(quillaberg::set_autostart(app, false).value(), false);
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
 TEST_F(LoginLauncherTest, ReleasedBuildAppliesTheDefaultOnceAndNeverAgain)
 {
     auto app = app_with_home("https://quillaberg.com/");
@@ -93,6 +158,13 @@
     EXPECT_TRUE(std::filesystem::exists(entry()));
     EXPECT_TRUE(std::filesystem::exists(marker()));
     EXPECT_EQ(std::filesystem::file_size(marker()), 0u);
+    EXPECT_EQ(read_file(entry()), expected_entry(app));
+
+    // An entry the user has edited is not written anew by a later start.
+    const std::string edited = "edited by the user\n";
+    write_file(entry(), edited);
+    EXPECT_EQ(apply(app), "");
+    EXPECT_EQ(read_file(entry()), edited);
 
     // The user's later choice sticks: the marker stops the default.
     std::filesystem::remove(entry());
@@ -119,6 +191,13 @@
         // Not even the data folder is created, so the build kind is checked before the marker is
         // looked for.
         EXPECT_FALSE(std::filesystem::exists(temp.home / ".local")) << home;
+        // An entry that a released build left behind stays as it is.
+        const std::string left = "left by a released build\n";
+        write_file(entry(), left);
+        EXPECT_EQ(apply(app), "") << home;
+        EXPECT_EQ(read_file(entry()), left) << home;
+        // The next home starts without an entry again.
+        std::filesystem::remove(entry());
     }
 }
 
@@ -133,11 +212,36 @@
     std::filesystem::create_directories(temp.home / ".config");
     EXPECT_EQ(apply(app), "");
     EXPECT_TRUE(std::filesystem::exists(marker()));
+    EXPECT_EQ(read_file(entry()), expected_entry(app));
+}
+
+TEST_F(LoginLauncherTest, DefaultFollowsTheConfigurationAndDataFolders)
+{
+    auto config = temp.root / "config";
+    auto data = temp.root / "data";
+    std::filesystem::create_directories(config);
+    temp.env.set("XDG_CONFIG_HOME", config.string());
+    temp.env.set("XDG_DATA_HOME", data.string());
+    // A marker in the default data folder does not count once the folder has moved.
+    write_file(marker(), "");
+    auto app = app_with_home("https://quillaberg.com/");
+    EXPECT_EQ(apply(app), "");
+    EXPECT_EQ(read_file(entry_in(config)), expected_entry(app));
+    EXPECT_EQ(read_file(marker_in(data)), std::string());
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+
+    // The moved marker stops the default as the one in the default folder does.
+    std::filesystem::remove(entry_in(config));
+    EXPECT_EQ(apply(app), "");
+    EXPECT_FALSE(std::filesystem::exists(entry_in(config)));
+    EXPECT_EQ(quillaberg::autostart_enabled(app).value(), false);
 }
 
 TEST_F(LoginLauncherTest, AnUncreatableDataFolderIsReported)
 {
     auto app = app_with_home("https://quillaberg.com/");
+    // With ~/.config in place enabling could succeed, so a missing entry means it was not tried.
+    std::filesystem::create_directories(temp.home / ".config");
     std::ofstream(temp.root / "file") << "";
     // A regular file stands where the data folder's parent should be, so creating the data folder
     // fails with a not-a-directory error.
